On Windows, code page conversion does not keep the replacement rules that hold with iconv. Broken native text gets the system's own default character instead of U+FFFD. An emoji that GBK lacks can come out as two question marks, and other missing characters can silently turn into lookalikes. If the code page is not installed, the result is empty. Windows should give one U+FFFD (towards UTF-8) or one '?' (towards the code page) per character that does not convert, and should still keep ASCII when the page is missing. Text that converts cleanly, and results on POSIX, must stay as they are.

The Windows half does its work in two helpers. toWide turns the source text into UTF-16 with MultiByteToWideChar, and fromWide turns the UTF-16 into the target page with WideCharToMultiByte. Both take the text as a whole, and both pass 0 as the flags, so the system decides what happens to anything that does not convert. The CodePage argument serves only for its number(), and its character walk is never consulted.

That does not match the contract. The header of these functions says that a character that does not convert becomes U+FFFD, that cp says how far to step over it, and that a missing character or a broken UTF-8 sequence becomes '?'. The file's opening comment describes the iconv side in the same terms: one replacement per rejected character, stepped over by the walk. Callers in codepage.cpp simply return what these functions give, so any difference between the systems reaches the rest of the program.

The first cause is in toWide. With flags 0, MultiByteToWideChar does not fail on a broken sequence but substitutes a default. For CP_UTF8 that default is U+FFFD, which is harmless here, but for page 936 it is the page's own default character, which is probably a question mark. Once that has happened, fromWide cannot tell the substitute from a question mark that really stood in the text.

The second cause is in fromWide. WideCharToMultiByte without WC_NO_BEST_FIT_CHARS may pick a similar character for one that the page lacks, so an accented letter may quietly lose its accent. It also works on UTF-16 units: a character outside the basic plane is a surrogate pair, and page 936 has no mapping for either half, so each half probably gets its own '?'.

Take nativeFromUtf8 with page 936 and the bytes "A\xF0\x9F\x98\x80B", which are an emoji between two letters. Today toWide gives four units, namely A, the two surrogates and B, and fromWide then most likely returns "A??B". Under the new code the strict attempt on the whole text reports that a default character was used. The walk then takes A as ASCII, the four emoji bytes as one character that fails, and B as ASCII, so the result is "A?B".

The other direction shows the missing U+FFFD. For nativeToUtf8 with "A\x81", the byte 0x81 is a GBK lead byte with nothing after it. Today the system puts its default in that place, so the result is probably "A?". Under the new code charLength returns 0 for the dangling byte, the rest of the text counts as one character, its strict conversion fails, and the result is "A\xEF\xBF\xBD".

Adding the strict flags to toWide and fromWide alone is not enough. A strict call rejects the text as a whole and does not say where the bad character stands, so one broken byte would turn a long text into an empty string. Scanning the finished UTF-16 for defaults does not work either, because a genuine question mark looks the same. The position has to come from the source text, and the walk is what the program already has for that.

So I replace the two helpers with a Windows convert that takes the same kind of arguments as the iconv one: target, source, text, replacement and walk. A helper, appendConverted, runs one stretch of text through UTF-16 strictly in both steps and appends only if both succeed. MB_ERR_INVALID_CHARS catches broken input, and WC_NO_BEST_FIT_CHARS together with the used-default report catches what the target lacks. CP_UTF8 as a target accepts neither of the last two, so they are left out there; UTF-8 can hold whatever the first step produced.

Calling the system twice for each character would be wasteful for ordinary text, which nearly always converts. I therefore gather whole characters into pieces of at most 4096 bytes and try each piece at once. Only a piece that fails is redone character by character, so one bad character in a large text costs its own piece and no more. The price is a charLength call per character even for clean text, which I accept because piece boundaries must not fall inside a character.

The piece size also lets the buffers be fixed and removes the measuring pass. In both encodings a source byte yields at most one UTF-16 unit, so 4096 units are enough, and a unit yields at most three target bytes, so three times that is enough for the output. The system still receives the buffer sizes, so if some walk ever returned an oversized character, the call would fail and that character would become a replacement. Empty text needs no early return, because the loop does not run.

A page that is not installed needs a thought of its own. Today MultiByteToWideChar returns 0 in that case, toWide gives an empty string, and the whole text is lost. The iconv half keeps ASCII when it has no converter, and the same rule suits Windows: in the character loop an ASCII byte is copied without asking the system. "A1" then stays "A1" instead of becoming "". I move that test into a small shared function, isAsciiCharacter, and use it in the POSIX fallback as well. A length of 0 gives an empty view there, which is not ASCII, so the replacement is still written as before.

The replacement strings should also have one home. kReplacementUtf8 currently stands inside the POSIX part, and the '?' is a literal in the POSIX nativeFromUtf8. I move the former above the _WIN32 switch and give the latter a name beside it, so that neither system can drift from the other. The values do not change, so the POSIX results stay the same. The opening comment also has to say that Windows now follows the walk.

One assumption still has to be checked. Cutting pieces by the walk is only right if the GBK walk and the system agree on where characters begin. The byte 0x80 is the interesting case, because Windows reads it in page 936 as a single-byte euro sign. If the walk pairs it with the next byte, the pair still goes to the system together and converts as it does today. At the end of a text, I hand the cut-off rest to the system before replacing it, so a lone 0x80 there keeps its euro sign even if the walk calls it dangling.

Tests on Windows should pin "A?B" for the emoji and "A\xEF\xBF\xBD" for the dangling lead byte. A character that GBK lacks but that has a close ASCII lookalike should give '?'. A text longer than 4096 bytes should be tried with a two-byte character across the 4096 mark, once clean and once with a broken character in a later piece, to show that pieces join without loss and that only the broken character is replaced. A real question mark beside a missing character should survive, and on POSIX the existing expectations should hold without change.

@@ -3,8 +3,10 @@
  * system by _WIN32. On POSIX, convert opens an iconv converter for the pair and runs the input
  * through a fixed buffer. For each character iconv rejects, it writes a replacement and steps over
  * that character using a CodePage's character walk; with no converter it keeps ASCII only. On
- * Windows each direction passes through UTF-16 using the system's conversion calls, and the file
- * also gives the ANSI code page number and the lead-byte test.
+ * Windows each direction passes through UTF-16 using the system's conversion calls, a piece at a
+ * time; a piece the system rejects is redone character by character with the same walk, the same
+ * replacements and the same care for ASCII. There the file also gives the ANSI code page number and
+ * the lead-byte test.
  */
 #include "services/codepage_convert.h"
 
@@ -17,11 +19,22 @@
 
 namespace sorvane::detail {
 
+namespace {
+
+// What stands for a character that does not convert, the same on every system.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacementNative = "?";
+
+// ASCII is the same byte in every code page here, so it survives even without a converter.
+bool isAsciiCharacter(std::string_view character) {
+  return character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80;
+}
+
+}  // namespace
+
 #ifndef _WIN32
 
 namespace {
-
-constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
 // Names for iconv_open; any other number gives nullptr, which IconvHandle turns into a failed
 // handle so that convert takes its ASCII-only path.
@@ -68,7 +81,7 @@
       // A dangling lead byte (length 0) still gets one replacement before the loop stops; with the
       // UTF-8 walk, "A\xE4" gives "A" followed by the replacement.
       const std::size_t length = walk.charLength(in, pos);
-      if (length == 1 && static_cast<unsigned char>(in[pos]) < 0x80) {
+      if (isAsciiCharacter(in.substr(pos, length))) {
         out.push_back(in[pos]);
       } else {
         out.append(replacement);
@@ -118,37 +131,72 @@
 }
 
 std::string nativeFromUtf8(const CodePage& cp, std::string_view utf8) {
-  return convert(iconvName(cp.number()), "UTF-8", utf8, "?", utf8CodePage());
+  return convert(iconvName(cp.number()), "UTF-8", utf8, kReplacementNative, utf8CodePage());
 }
 
 #else  // _WIN32
 
 namespace {
 
-// Two passes: the first, with no buffer, returns the needed length; a failure returns 0 and yields
-// an empty string. Empty text returns early because a zero length would itself be treated as
-// failure.
-std::wstring toWide(unsigned codePage, std::string_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int wideSize = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wideSize > 0 ? wideSize : 0), L'\0');
-  if (wideSize > 0) MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), wideSize);
-  return wide;
-}
-
-std::string fromWide(unsigned codePage, const std::wstring& wide) {
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
-  // CP_UTF8 takes no default character; the ANSI pages put '?' for what they lack.
-  const char* defaultChar = codePage == CP_UTF8 ? nullptr : "?";
-  // Same measure-then-fill pattern as toWide; a result of 0 means failure and gives an empty
-  // string.
-  const int bytes =
-      WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, defaultChar, nullptr);
-  std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) {
-    WideCharToMultiByte(codePage, 0, wide.data(), size, out.data(), bytes, defaultChar, nullptr);
+// The most source bytes tried in one call. A source byte gives at most one UTF-16 unit and a unit
+// at most three bytes, which sizes the buffers in appendConverted.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Appends `piece`, converted through UTF-16, to `out`. Returns false and leaves `out` alone when
+// anything in the piece is broken in `from` or missing from `to`.
+bool appendConverted(unsigned to, unsigned from, std::string_view piece, std::string& out) {
+  wchar_t wide[kPieceBytes];
+  const int wideSize =
+      MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, piece.data(), static_cast<int>(piece.size()),
+                          wide, static_cast<int>(kPieceBytes));
+  if (wideSize <= 0) return false;
+
+  // CP_UTF8 accepts neither the flag nor the used-default report, and lacks no character.
+  const bool targetIsUtf8 = to == CP_UTF8;
+  char bytes[kPieceBytes * 3];
+  BOOL usedDefault = FALSE;
+  const int size = WideCharToMultiByte(to, targetIsUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, wideSize,
+                                       bytes, static_cast<int>(sizeof bytes), nullptr,
+                                       targetIsUtf8 ? nullptr : &usedDefault);
+  if (size <= 0 || usedDefault) return false;
+  out.append(bytes, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Bytes in the character at `pos`; one cut off by the end takes the whole rest of the text.
+std::size_t stepLength(std::string_view in, std::size_t pos, const CodePage& walk) {
+  const std::size_t length = walk.charLength(in, pos);
+  return length == 0 ? in.size() - pos : length;
+}
+
+// Converts `in`, putting `replacement` for each character that does not convert and stepping over
+// it by the walk of `walk`, which is that of the source encoding.
+std::string convert(unsigned to, unsigned from, std::string_view in, std::string_view replacement,
+                    const CodePage& walk) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    // A piece holds whole characters only, so that none is broken by the cut.
+    std::size_t end = pos;
+    while (end < in.size()) {
+      const std::size_t length = stepLength(in, end, walk);
+      if (end > pos && end - pos + length > kPieceBytes) break;
+      end += length;
+    }
+    if (appendConverted(to, from, in.substr(pos, end - pos), out)) {
+      pos = end;
+      continue;
+    }
+    // The system does not say which character failed, so this piece goes one by one.
+    while (pos < end) {
+      const std::string_view character = in.substr(pos, stepLength(in, pos, walk));
+      if (isAsciiCharacter(character)) {
+        out.append(character);
+      } else if (!appendConverted(to, from, character, out)) {
+        out.append(replacement);
+      }
+      pos += character.size();
+    }
   }
   return out;
 }
@@ -157,11 +205,12 @@
 
 std::string nativeToUtf8(const CodePage& cp, std::string_view text) {
   // Code page to UTF-16 to UTF-8; nativeFromUtf8 runs the same path in reverse.
-  return fromWide(CP_UTF8, toWide(static_cast<unsigned>(cp.number()), text));
+  return convert(CP_UTF8, static_cast<unsigned>(cp.number()), text, kReplacementUtf8, cp);
 }
 
 std::string nativeFromUtf8(const CodePage& cp, std::string_view utf8) {
-  return fromWide(static_cast<unsigned>(cp.number()), toWide(CP_UTF8, utf8));
+  return convert(static_cast<unsigned>(cp.number()), CP_UTF8, utf8, kReplacementNative,
+                 utf8CodePage());
 }
 
 int ansiCodePageNumber() { return static_cast<int>(GetACP()); }
